The join tester's tests only lay photos that begin at the first byte of a sector. The program also carves photos that begin inside a sector, and for those the tester's verdicts, its resuming from a kept state and its handling of an unreadable first sector are untested.

Extend the tests so that the joins already tried are also tried with photos beginning at a few bytes inside their sector. Also check that a state kept for one starting byte does not serve pieces starting at another byte of the same sector. Sector-aligned photos must still be covered as they are today.

The helper `lay` puts the first half of a photo at byte 0 of sector 0, and every piece these tests build has 0 as its second field, which is the `skip` of `tagFilePiece`. The program uses that field for a file that begins inside its sector, so a real class of photos reaches `CJoinTester` with a nonzero `skip`. If resuming or comparing pieces ignored `skip`, the present joins would pass all the same.

The natural place for the option is `lay` itself, as a `skip` parameter with a default of 0. The calls that pass only a photo then keep the layout they have. The alternative is a second helper for unaligned photos, but it would repeat the filler, the padding and the sector arithmetic, and the two layouts could drift apart.

The cut has to stay on a sector boundary of the volume, because that is where a piece may end. Today `laid.cut` is a multiple of `kSector`, and the sector count is derived from it. With a leading gap that multiple has to include the gap, so I compute `cutSectors` first and take `skip` off the product. For a photo of 8192 bytes with `skip` 0, the present lines give a cut of 4096 and a second sector of 11, and the new lines give the same. With `skip` 511, the new lines give a cut of 3585, and the 511 bytes before it bring the first piece to exactly 4096 bytes on the volume, so the second sector is still 11.

The bytes before the photo should not be zeros, since a reader that wrongly starts at byte 0 ought to meet something that is clearly not a photo. I fill them with the existing `noise` helper. For a `skip` of 0 it returns an empty vector, so the aligned volume is byte for byte what it is now.

For the main test I prefer running the whole table of joins at several starting bytes over writing a smaller test for the unaligned case. The four joins and the checks made on them are just what an unaligned photo should satisfy, and copying them would only give two tables to maintain. I build a list of photo and starting byte pairs before the loop and bind both names in its header, so the loop body keeps its indentation. The trace message then has to name the starting byte as well, or a failure would not say which layout it came from.

The starting bytes are 0, 100 and `kSector - 1`. The first keeps the present coverage, the second is an ordinary position, and the last leaves a single byte of the photo in its first sector, where an off-by-one in the reading would show. The guard that skips photos under four sectors still suffices: at the smallest size allowed, 2048 bytes, `cutSectors` is 2 and the cut is at least 513, so the subtraction cannot wrap. In the pieces only the first one takes `skip`. The second piece begins on a sector boundary in every layout.

A kept state must also be told apart by its starting byte. The present check covers a copy of the photo in other sectors, which differs in the sector number alone. I add pieces that begin at byte 1 of sector 0, while the states were kept for byte 0 of the same sector. They are long enough to reach past the offset of every state kept there, so only the different `skip` stands in the way, and `resumesAt` has to answer 0.

I also run `test` on those shifted pieces. The stream they give begins with the second byte of the start-of-image marker, so it cannot decode, whereas a state wrongly reused would carry on as though the first bytes had been good. I compare `upTo` with `wholeVerdict` on the same bytes rather than writing a number, because that is the agreement the tester promises. No offsets to keep are passed, so this run should add no state that the later checks on kept states could meet.

The unreadable case today fails sector 1. With `kSector - 1` as the starting byte, I can fail sector 0, which holds just one byte of the photo, and still expect no verdict. Clearing the failure and asking the same tester again should then give an outcome: the first piece has no end marker, so it does not decode, and it makes sense up to its whole length, `laid.cut`. That second question shows that it was the sector, and not the unaligned start, that withheld the verdict.

The comment above `tagLaid` says that the first bytes lie at sector 0, which is no longer precise once a starting byte can be given, so it has to be reworded. The expectations rest on what `CJoinTester` promises: the same verdict as the whole stream, and states that serve only the same pieces. Its implementation probably compares `skip` along with the sector and the length, and a failure in the new cases would point to a real fault there.

@@ -51,21 +51,23 @@
     return out;
 }
 
-// A photo laid in two pieces: its first cut bytes at sector 0, a sector of
-// noise after them, the rest two sectors further on.
+// A photo laid in two pieces: its first cut bytes in the sectors from 0 on,
+// up to a sector's end, three sectors of noise after them, then the rest.
 struct tagLaid {
     tagVolume volume;
     uint64_t cut = 0;
     uint64_t secondSector = 0;
 };
 
-tagLaid lay(const Bytes& photo) {
+// The photo begins at byte skip (< kSector) of sector 0, noise before it.
+tagLaid lay(const Bytes& photo, uint32_t skip = 0) {
     tagLaid laid;
-    laid.cut = photo.size() / 2 / kSector * kSector;
-    const uint64_t cutSectors = laid.cut / kSector;
+    const uint64_t cutSectors = photo.size() / 2 / kSector;
+    laid.cut = cutSectors * kSector - skip;
     laid.secondSector = cutSectors + 3;
     Bytes& v = laid.volume.bytes;
-    v.assign(photo.begin(), photo.begin() + long(laid.cut));
+    v = noise(skip, skip);
+    v.insert(v.end(), photo.begin(), photo.begin() + long(laid.cut));
     const Bytes filler = noise(3 * kSector, uint32_t(photo.size()));
     v.insert(v.end(), filler.begin(), filler.end());
     v.insert(v.end(), photo.begin() + long(laid.cut), photo.end());
@@ -90,17 +92,27 @@
 TEST(JoinTester, JoinsFromTheKeptStateAgreeWithTheWholeStreamAndCostTheirNewBytes) {
     std::vector<tagEntropyPhoto> photos = sequentialPhotos();
     photos.insert(photos.end(), progressivePhotos().begin(), progressivePhotos().end());
-    for (const tagEntropyPhoto& photo : photos) {
-        SCOPED_TRACE(photo.name);
+    // Each photo at the start of its sector, inside it, and with only its
+    // first byte in it.
+    struct tagTry {
+        const tagEntropyPhoto& photo;
+        uint32_t skip;
+    };
+    std::vector<tagTry> tries;
+    for (const tagEntropyPhoto& photo : photos)
+        for (const uint32_t skip : {0u, 100u, kSector - 1})
+            tries.push_back({photo, skip});
+    for (const auto& [photo, skip] : tries) {
+        SCOPED_TRACE(photo.name + " from byte " + std::to_string(skip));
         if (photo.bytes.size() < 4 * kSector)
             continue;
-        tagLaid laid = lay(photo.bytes);
+        tagLaid laid = lay(photo.bytes, skip);
         CJoinTester tester(laid.volume.reader(), kSector);
         const uint64_t rest = photo.bytes.size() - laid.cut;
 
         // The carved file: the first piece and the noise after it, decoded
         // once with the state kept at the cut.
-        const Pieces carved = {{0, 0, laid.cut + 3 * kSector}};
+        const Pieces carved = {{0, skip, laid.cut + 3 * kSector}};
         const auto first = tester.test(carved, carved.front().length, {laid.cut});
         ASSERT_TRUE(first);
         EXPECT_FALSE(first->decodes);
@@ -115,12 +127,12 @@
             Pieces pieces;
             bool decodes;
         } joins[] = {
-            {"the right piece", {{0, 0, laid.cut}, {laid.secondSector, 0, rest}}, true},
+            {"the right piece", {{0, skip, laid.cut}, {laid.secondSector, 0, rest}}, true},
             {"a sector late",
-             {{0, 0, laid.cut}, {laid.secondSector + 1, 0, rest - kSector}},
+             {{0, skip, laid.cut}, {laid.secondSector + 1, 0, rest - kSector}},
              false},
-            {"a sector early", {{0, 0, laid.cut}, {laid.secondSector - 1, 0, rest}}, false},
-            {"the noise read on", {{0, 0, laid.cut + 3 * kSector + rest}}, false},
+            {"a sector early", {{0, skip, laid.cut}, {laid.secondSector - 1, 0, rest}}, false},
+            {"the noise read on", {{0, skip, laid.cut + 3 * kSector + rest}}, false},
         };
         for (const auto& join : joins) {
             SCOPED_TRACE(join.what);
@@ -160,6 +172,14 @@
     v.bytes.resize((v.bytes.size() / kSector + 1) * kSector, 0);
     const Pieces copy = {{copyAt, 0, photo.size()}};
     EXPECT_EQ(tester.resumesAt(copy, photo.size()), 0u);
+    // So are the same sectors from another byte of the first one on.
+    const Pieces shifted = {{0, 1, laid.cut + 3 * kSector - 1}};
+    const uint64_t shiftedLength = shifted.front().length;
+    EXPECT_EQ(tester.resumesAt(shifted, shiftedLength), 0u);
+    const auto fromNextByte = tester.test(shifted, shiftedLength);
+    ASSERT_TRUE(fromNextByte);
+    EXPECT_FALSE(fromNextByte->decodes);
+    EXPECT_EQ(fromNextByte->upTo, wholeVerdict(v.read(shifted)).upTo);
     const Pieces rightJoin = {{0, 0, laid.cut}, {laid.secondSector, 0, photo.size() - laid.cut}};
     EXPECT_EQ(tester.resumesAt(rightJoin, photo.size()), laid.cut);
     EXPECT_EQ(tester.resumesAt(rightJoin, laid.cut - 1), kSector);
@@ -187,4 +207,18 @@
         CJoinTester tester(laid.volume.reader(), kSector, &stop);
         EXPECT_FALSE(tester.test({{0, 0, laid.cut}}, laid.cut));
     }
-}
+
+    // A single byte of the photo in the unreadable sector is enough; once
+    // the sector can be read, the same tester gives its verdict.
+    const uint32_t skip = kSector - 1;
+    tagLaid laid = lay(photo, skip);
+    laid.volume.failing = {0};
+    CJoinTester tester(laid.volume.reader(), kSector);
+    const Pieces firstPiece = {{0, skip, laid.cut}};
+    EXPECT_FALSE(tester.test(firstPiece, laid.cut));
+    laid.volume.failing.clear();
+    const auto outcome = tester.test(firstPiece, laid.cut);
+    ASSERT_TRUE(outcome);
+    EXPECT_FALSE(outcome->decodes);
+    EXPECT_EQ(outcome->upTo, laid.cut);
+}
